The run summary gives only totals and one average solving time, so a learner who finishes a run cannot see which tasks held them up, although each task's latest answer time is already kept. Please have the summary also name the slowest tasks of the run, at most three, slowest first, each with the time of its latest answer in seconds. They belong on the free row 22, labelled "Langsamste Aufgaben:" and lined up with the values above. Practice rounds should consider only their own tasks. If no task has a time, the row stays blank.

The summary ends its figures on row 21 with the average solving time, which comes from `run_average(d)`. That number tells the learner how fast the run was as a whole, but not where the time went. Someone who was quick on most tasks and stuck on two of them sees only a slightly higher average. For a drill program the stuck tasks are the useful part of the result, because they are the ones to practise next.

The data for a better answer already exists. Every `Task` in the drill state has a `text`, the seven characters shown in the task box, and a `solving_time`, the time of the latest answer to that task. The drill run writes both, and the screen steps only read the state. So this is purely a display gap: nothing new has to be measured, stored or passed in, and `drill_screen_summary` can keep its signature.

There is also a natural place for the line. The layout comment at the top gives rows 17 to 21 to the summary and rows 23 to 25 to the status bar, which leaves row 22 free between them. The screen is cleared before the first task of a run, so whatever the summary puts on row 22 does not leak into the next run. The layout comment has to name row 22 as well, otherwise it becomes false.

The width decides how many tasks fit. The labels above are padded to 29 characters from column 3, so values start at column 32. One entry is seven characters of task text, a blank and a `##.##` time, which makes 13. Three entries with a two-character separator between them take 43, and " Sek." brings the total to 48, so the line ends at column 79. A fourth entry would not fit, so three is the limit. It is also short enough to remember.

Staying on one row matters for another reason. The print functions apply a fit rule, and text that does not fit could move to the next row, which here is the status bar's rule. With three entries each piece fits where it is printed. The `##.##` field relies on task times being capped at 99 seconds, which the comment beside the average also states, so five characters are enough for any time the run records.

I considered listing every task slower than the average instead. That would vary in length from run to run and would need more rows than the one that is free. It would also compare two different things, because the average includes the time of wrong answers while a task keeps only its latest answer. A fixed small number of the slowest tasks avoids both problems.

That difference deserves a comment, because the two rows sit directly below each other. The existing comment gives the example of 4 seconds wrong and 6 right on one task, which yields an average of 10. For that same task row 22 shows 6.00, since the right answer is the latest one. Both figures are correct, but a maintainer comparing them could take the lower one for a bug, so I add a sentence to the example.

The set of tasks to look at needs care. For a task set, `task_count` is the number of tasks. For a practice round it is the number of places in the plan, and a task can take more than one place; the distinct tasks are numbers 1 to `round_tasks`. Looping to `task_count` there would read entries that do not belong to the round, and it would go past the array if a round ever had more than 64 places. So the bound is `task_count` when `plan` is empty and `round_tasks` otherwise.

I skip tasks whose `solving_time` is 0. In a finished run every task has been answered, so this should rarely matter, but a zero time carries no information and printing "0.00" beside a task as one of the slowest would be silly. If nothing is left after that filter, the helper returns before it prints the label, so row 22 stays as it is. A short practice round with one or two tasks simply gets one or two entries.

For the order I collect pointers to the timed tasks and sort them by descending time. I use `std::stable_sort` rather than `std::sort`, so that tasks with equal times keep the order of their numbers and the line is the same each time for the same state. The list has at most 64 entries, so the cost is irrelevant. The pointers refer to tasks inside `d`, which outlives the call, and the state itself is not reordered.

Take a set of 32 tasks where " 7 x  8" took 12.34 seconds, " 6 x  9" took 9.5, " 8 x  8" took 7.25 and the rest took less. Today row 21 shows the average and row 22 is blank. Afterwards row 22 reads "Langsamste Aufgaben:" padded to column 32, then " 7 x  8 12.34,  6 x  9  9.50,  8 x  8  7.25 Sek.". Row 21 is printed by the same calls as before.

Now take a practice round of five places over two tasks, with latest times of 3 and 8 seconds on tasks 1 and 2. Here `task_count` is 5 and `round_tasks` is 2. The new row shows task 2 with 8.00 first and then task 1 with 3.00, and it ends with " Sek." after the second entry. Entries 3 to 5 of the array are not consulted at all, whatever they hold.

I print the task text in red on light grey, as the task box does, and go back to black for the time. The helper therefore leaves the colours as it finds them, because the summary has just set black on light grey after the average. I call it before the prompt on row 25, so the "weiter mit < ESC >" text is still the last thing written, and the cursor and colours after the summary are what `drill_run` gets today.

A test should fill a `DrillState` by hand, call `drill_screen_summary` and compare row 22. The useful cases are more than three timed tasks, two equal times in number order, a practice round whose place count exceeds its distinct tasks, and a state without any times, where the row must remain blank. One case should use three two-digit times and check that row 23 is untouched, since that is the widest line the layout allows.

@@ -1,9 +1,14 @@
 // Layout: task box rows 7 to 9 from column 30 (task text at 8/32), answer
 // box rows 14 to 16 from column 32 (typed digits at 15/35), feedback from
-// 15/40, summary rows 17 to 21 from column 3, status bar rows 23 to 25.
+// 15/40, summary rows 17 to 22 from column 3, status bar rows 23 to 25.
+// Row 22 names the slowest tasks of the run; it stays blank if no task has
+// a time.
 #include "drill/drill_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/version.hpp"
 #include "drill/drill_state.hpp"
@@ -27,6 +32,34 @@
 constexpr const char* kValueRow =
     "         Sek.  │                           │  eingeben  │    ESC      │";
 
+// The slowest tasks in the summary. From column 32 three entries of 13 characters, two separators
+// of 2 and " Sek." end at column 79, so a fourth entry would not fit in the row.
+constexpr int kSlowestRow = 22;
+constexpr std::size_t kSlowestShown = 3;
+constexpr const char* kSlowestLabel = "Langsamste Aufgaben:         ";
+
+// How many entries of d.tasks belong to the run. In a practice round the task count is the number
+// of places, and a task can take several of them.
+int run_task_count(const DrillState& d) {
+    return d.plan.empty() ? d.task_count : d.round_tasks;
+}
+
+// The slowest tasks of the run, slowest first, at most kSlowestShown of them. Tasks without a time
+// are left out; tasks with equal times keep the order of their numbers.
+std::vector<const Task*> slowest_tasks(const DrillState& d) {
+    std::vector<const Task*> timed;
+    const int count = run_task_count(d);
+    for (int n = 1; n <= count; ++n) {
+        const Task& task = drill_task(d, n);
+        if (task.solving_time > 0) timed.push_back(&task);
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const Task* a, const Task* b) {
+        return a->solving_time > b->solving_time;
+    });
+    if (timed.size() > kSlowestShown) timed.resize(kSlowestShown);
+    return timed;
+}
+
 // Print `value` with `picture` at the cursor.
 void drill_screen_picture(Screen& s, std::string_view picture, float value) {
     screen_write(s, number_picture(picture, value));
@@ -38,6 +71,31 @@
     drill_screen_picture(s, "###", static_cast<float>(d.solved_count));
     screen_print_text(s, "/");
     drill_screen_picture(s, "##", static_cast<float>(d.task_count));
+}
+
+// One entry of the slowest tasks at the cursor: the task in red, as in the task box, and the time
+// of its latest answer in black.
+void drill_screen_slowest_entry(Screen& s, const Task& task) {
+    screen_set_colour(s, kRed, kLightGrey);
+    screen_print_text(s, task.text);
+    screen_set_colour(s, kBlack, kLightGrey);
+    screen_print_text(s, " ");
+    drill_screen_picture(s, "##.##", task.solving_time);
+}
+
+// The summary's row of slowest tasks. Expects black on light grey and leaves it so; prints nothing
+// if no task of the run has a time.
+void drill_screen_slowest(Screen& s, const DrillState& d) {
+    const std::vector<const Task*> slowest = slowest_tasks(d);
+    if (slowest.empty()) return;
+    screen_print_at(s, kSlowestRow, 3, kSlowestLabel);
+    bool first = true;
+    for (const Task* task : slowest) {
+        if (!first) screen_print_text(s, ", ");
+        first = false;
+        drill_screen_slowest_entry(s, *task);
+    }
+    screen_print_text(s, " Sek.");
 }
 
 // The rule of row 23: 80 lower half blocks.
@@ -135,7 +193,7 @@
     screen_print_at(s, 17, 3, "Fertig!");
     screen_set_colour(s, kBlack, kLightGrey);
 
-    // Labels are padded to 29 characters, so the values of rows 18 to 21 line up from column 32.
+    // Labels are padded to 29 characters, so the values of rows 18 to 22 line up from column 32.
     screen_print_at(s, 18, 3, "Gelöste Aufgaben:            ");
     drill_screen_picture(s, "### ", static_cast<float>(d.solved_count));
     screen_print_text(s, "/");
@@ -156,6 +214,8 @@
     const float average = run_average(d);
     // Wrong answers add their time but no solved task: 4 seconds wrong and 6 right on one task
     // give 10. With task times capped at 99, only wrong answers can lift this above 99.
+    // Row 22 can show less than this average: it takes the latest answer alone, so the task of
+    // the example stands there with 6.00.
     screen_print_at(s, 21, 3, "Durchschnittl. Lösungsdauer: ");
     drill_screen_picture(s, "###.##", average);
     screen_print_text(s, " Sek.   =   ZOLM-Index (MI):");
@@ -164,6 +224,9 @@
     screen_line_end(s);
     screen_set_colour(s, kBlack, kLightGrey);
 
+    // Before the prompt, so that the cursor still ends behind the prompt on row 25.
+    drill_screen_slowest(s, d);
+
     screen_print_at(s, 25, 30, "weiter mit < ");
     screen_set_colour(s, kRed, kLightGrey);
     screen_print_text(s, "ESC");
